The layout and label tests say little about degenerate input. Element 1009 has a maximum width of 0, but no test checks what that does to a long label. The tests should also pin down an element that has only an id, a layout file that exists but cannot be read, a node that is wider than its maximum width but is not a label, and multiline text that has one overlong word or a wrap width of 0. Regressions here would collapse or misplace labels without any error, so the current behaviour needs to be fixed by tests.

The table in `kLayout` is described by one comment: 1001 is complete, 1006 lacks "scale", and 1009 has a maximum width of 0. The last of these is a deliberate edge case, because `getMaximumWidthForLabel` also returns 0 for an absent element. Zero therefore has to mean that there is no limit. The table provides that case, but no test applies element 1009 to a label, so the most interesting consequence of its width goes unchecked.

The failure to guard against is easy to describe. Suppose the fitting step treats 0 as a real width. A label of 25 glyphs is certainly wider than 0, so it is shrunk to fit and its scale ends up at 0. The label then disappears, with no error and no log entry. A test that applies 1009 to `kLongText` and expects a scale of 1 on both axes, with the natural width preserved, catches this directly.

Element 1006 shows that a missing "scale" reads as (0, 0), and the neighbouring check shows that its missing width reads as 0. Zero is also what an absent element gives for the width, so the width alone cannot tell the two situations apart. Position has the same weakness, since its default is (0, 0) as well. The anchor does distinguish them: it defaults to (0.5, 0.5) for an absent element and reads as (0, 0) when an existing element lacks the key.

For that reason I want an element with nothing but its id, and 1010 is the next free number after 1009. Looking up 1010 in the present table finds nothing, so its anchor comes back as (0.5, 0.5) and its scale as (1, 1). Once the element is in the table, the same lookups give (0, 0) for both. Checking position, anchor, scale and width together covers every getter of `PDUserInterfaceHelper` that documents this rule, and one short table row is enough to do it.

The next gap is the file itself. The existing test for a missing file expects an anchor of 0.5 and a scale of 1. The header of `PDUserInterfaceHelper` promises the same result for a file that does not read as a property list, but that is a different path: the file opens, and only then does reading it fail. A damaged bundle would take that path, so I want it tested separately from the missing file.

I choose three kinds of bad content: an empty file, plain words, and the real table cut off just before its first scene. The cut is made at the "Cards" key on purpose. If I cut in the middle of element 1001, the expectation would depend on how much a parser salvages from a broken document, and the header does not settle that. With the cut before any element, the defaults are the only sensible answer, and the text still begins as convincing XML.

Writing all three texts to the same file name would be shorter, but the fixture's advice to remove the file before the first lookup suggests that the table is probably cached once it has been read. I therefore give each case its own file and point the helper at it with `setLayoutFileForTesting`, which exists for this purpose. The helper is a shared object, so the test sets the override back to `std::nullopt` at the end and does not leave it pointing into a deleted scratch folder.

The helper's contract also says that only a bitmap-font label is fitted to the maximum width. The narrow label test just above shows the uneven scale (0.5, 2) surviving, but only because its text is already narrow enough. A plain node 1000 points wide makes a sharper case. Under element 1001 on the tablet profile, the x scale of 0.5 makes it 500 points wide, which is well over the limit of 300. It has to stay at 500 with the scale (0.5, 2). If fitting were extended to all nodes by mistake, its width would drop to 300 and the test would fail.

For multiline labels, the existing test ends by checking that wrapped text stays within 40 points and is taller than one line. The text layout documents two exceptions to wrapping. Lines break only between words, so one word that is wider than the limit stays whole, and a width of 0 turns wrapping off. Both are plausible inputs: translated text can contain very long words, and 0 is the width that the layout table reports when there is no limit.

I do not want to hard-code glyph measurements for these cases. Instead, I compare the multiline label with a plain label of the same text in the same font, and expect equal content width and height. For `kLongText` with a limit of 40, this means one line that sticks out past the limit. For "AAAA AAAA AAAA" with a limit of 0, it means one line with its spaces intact. An empty first line before the long word would double the height, and a break inside the word would reduce the width, so both mistakes show up in the comparison.

That comparison only means something if the plain text is wider than 40 points to begin with, so I assert this first. Otherwise a smaller fixture font could let the overlong word fit, and the test would pass without checking anything. In the zero-width case, the same assertion shows that this text would have had a reason to wrap at the limit used in the existing test.

None of this asks for a change in the program, since every expectation follows from what the headers already state or from what the neighbouring checks establish. I considered also pinning how a label looks once element 1010 is applied to it, but a label at scale 0 is a consequence of the lookup rule and not something anyone wants to rely on, so checking the values at the getters is enough. The comment above the table has to mention 1010 so that it remains a complete description of the elements.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Element 1001 is complete, 1006 lacks "scale", 1009 has a maximum width of 0.
+// Element 1001 is complete, 1006 lacks "scale", 1009 has a maximum width of 0, and 1010 has
+// nothing but its id.
 constexpr const char* kLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>Scenes</key><dict>
@@ -38,6 +39,7 @@
    <key>anchorPoint</key><dict><key>x</key><real>0.5</real><key>y</key><real>0.5</real></dict>
    <key>scale</key><dict><key>x</key><real>1</real><key>y</key><real>1</real></dict>
    <key>maxSize</key><dict><key>width</key><real>0</real></dict></dict>
+  <dict><key>id</key><integer>1010</integer></dict>
  </array>
 </dict></dict></plist>
 )";
@@ -71,6 +73,13 @@
     EXPECT_EQ(scale.x, 0);
     EXPECT_EQ(scale.y, 0);
     EXPECT_EQ(ui().getMaximumWidthForLabel(1006), 0);
+    // With only an id every value is zero. The anchor and the scale tell this from an unknown id,
+    // whose position and width are zero too.
+    EXPECT_TRUE(ui().getElementWithID(1010));
+    EXPECT_EQ(ui().getScreenCoordinatesForObject(1010), engine::Vec2(0, 0));
+    EXPECT_EQ(ui().getAnchorPointForObject(1010), engine::Vec2(0, 0));
+    EXPECT_EQ(ui().getScaleForObject(1010), engine::Vec2(0, 0));
+    EXPECT_EQ(ui().getMaximumWidthForLabel(1010), 0);
     EXPECT_FLOAT_EQ(ui().getScreenCoordinatesForObject(1001).x, 120);
     EXPECT_FLOAT_EQ(ui().getMaximumWidthForLabel(1001), 300);
 }
@@ -102,6 +111,29 @@
     EXPECT_FALSE(ui().getElementWithID(1001));
     EXPECT_FLOAT_EQ(ui().getAnchorPointForObject(1001).x, 0.5f);
     EXPECT_FLOAT_EQ(ui().getScaleForObject(1001).y, 1.0f);
+}
+
+// A file that is there but is no property list counts as no table. Each case has a file of its
+// own, so no lookup can be answered from the text of the case before it.
+TEST_F(LayoutTest, AnUnreadableFileGivesTheDefaults)
+{
+    const std::string table = kLayout;
+    struct Row {
+        const char* file;
+        std::string text;
+    };
+    for (const Row& row : {Row{"empty.plist", std::string()}, Row{"words.plist", "not a property list"},
+                           Row{"cut.plist", table.substr(0, table.find("<key>Cards</key>"))}}) {
+        writeText(row.file, row.text);
+        ui().setLayoutFileForTesting(bundle / row.file);
+        EXPECT_FALSE(ui().getElementWithID(1001)) << row.file;
+        EXPECT_EQ(ui().getScreenCoordinatesForObject(1001), engine::Vec2(0, 0)) << row.file;
+        EXPECT_EQ(ui().getAnchorPointForObject(1001), engine::Vec2(0.5f, 0.5f)) << row.file;
+        EXPECT_EQ(ui().getScaleForObject(1001), engine::Vec2(1, 1)) << row.file;
+        EXPECT_EQ(ui().getMaximumWidthForLabel(1001), 0) << row.file;
+    }
+    // The helper is shared, so it must not keep pointing into this test's folder.
+    ui().setLayoutFileForTesting(std::nullopt);
 }
 
 // The table is written in tablet points, and both phone profiles halve it: position (120, -40)
@@ -142,6 +174,31 @@
     PDHelper::applyTransformationsOnDisplayObject(*label, 1001);
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(label->getScaleY(), 2.0f);
+}
+
+// A maximum width of 0 means that there is no limit. Fitting to it would shrink the label to
+// nothing.
+TEST_F(LayoutTest, AZeroMaximumWidthLeavesALongLabelUnfitted)
+{
+    auto label = BitmapLabelHelper::createLabelWithFont("myriadpro_white_24.fnt", kLongText);
+    ASSERT_TRUE(label);
+    float width = label->boundingBox().size.width;
+    PDHelper::applyTransformationsOnDisplayObject(*label, 1009);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 1);
+    EXPECT_NEAR(label->boundingBox().size.width, width, 0.01f);
+}
+
+// The maximum width concerns labels only: a plain node keeps the table's scale, although at 500
+// points it is wider than the 300 of the table.
+TEST_F(LayoutTest, ANodeThatIsNoLabelIsNotFitted)
+{
+    auto node = engine::Node::create();
+    node->setContentSize({1000, 20});
+    PDHelper::applyTransformationsOnDisplayObject(*node, 1001);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_NEAR(node->boundingBox().size.width, 500, 0.01f);
 }
 
 using LabelTest = FrameTest;
@@ -291,6 +348,27 @@
     EXPECT_GT(label->getContentSize().height, 12.0f);  // more than one line of 12 points
 }
 
+// Lines break only between words, so a single word wider than the limit stays whole and sticks
+// out. A width of 0 turns wrapping off. Either way the label measures the same as a plain one.
+TEST_F(LabelTest, AnOverlongWordAndAZeroWidthDoNotWrap)
+{
+    struct Row {
+        std::string text;
+        float width;
+    };
+    for (const Row& row : {Row{kLongText, 40}, Row{"AAAA AAAA AAAA", 0}}) {
+        auto plain = BitmapLabelHelper::createLabelWithFont("myriadpro_white_24.fnt", row.text);
+        ASSERT_TRUE(plain);
+        // Text that fits into 40 anyway would prove nothing.
+        ASSERT_GT(plain->getContentSize().width, 40.0f) << row.text;
+        auto label = BitmapLabelHelper::createMultilineLabelWithFont("myriadpro_white_24.fnt",
+                                                                     engine::TextAlignment::Center, row.width, row.text);
+        ASSERT_TRUE(label);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, plain->getContentSize().width) << row.text;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, plain->getContentSize().height) << row.text;
+    }
+}
+
 TEST_F(LabelTest, FontTableAndAlertScalesByLanguage)
 {
     EXPECT_EQ(PDGameFontsManager::getFontFilenameForLabel(1001), "myriadpro_plandrel_64.fnt");
